The MCS read-back tests repeat themselves in ways that make them harder to extend. Both tests open with the same tool check and output settings, and both read the words back and then hand the same words over again for comparison. The relation between a bus width code and the width it stands for is spelled out three times, in three different forms. State each of these once, so that a new case consists of its words and its particular settings. What is checked must stay as it is; the tests may share one scratch directory name.

Both tests begin with the same four steps: assert that the tool is there, enter a scratch directory, turn symbols off with setSymEnabled(false) and choose output format 0. Only the scratch name differs, "mcsread" in one test and "mcsreadlarge" in the other. A third test would have to copy all of this, and forgetting one of the setters would mean testing some other output without any hint in the test itself.

The second repetition is the bus width code. roundTrip turns it into an opening length of 1, 2 or 4 bytes, expectWordsThenPadding turns it into 8, 16 or 32 bits, and EveryBusAndAddressWidth turns it into a data mask through a shift by `8 << (next / 4)`, with a special case for code 8. These are one fact in three forms, and the last one takes some working out. A single busBytes function can serve all three: the opening is that many bytes, the bit count is eight times it, and the mask is 0xffffffff shifted right by the unused bits.

For the mask I want no special case. With next equal to 4, the present expression computes (1u << 16) - 1, which is 0xffff; the new one shifts 0xffffffff right by 32 - 16 and also gives 0xffff. The word at address 0x00301, built from 0x81010102, therefore still carries 0x0102. With next equal to 0, both forms give 0xff. With next equal to 8, the present code needs its separate branch because shifting a 32-bit value by 32 is undefined, whereas the right shift is then by 0 and leaves 0xffffffff. The shift count is always 24, 16 or 0, so it is always valid.

The padding bound follows the same way. For lastBusCode 4 the present line gives 16 bits and a limit of (16 + 16) / 2, so fewer than 16 closing words; eight times busBytes(4) is also 16, and the limit is unchanged. Any code other than 0 and 4 falls to the widest bus in the present conditionals, and busBytes keeps that fallback.

The common start belongs in a SetUp override rather than in a helper that each test calls. A failed ASSERT_TRUE only returns from the function it stands in, so a helper would let the test body run on without the tool. Google Test skips the body after a fatal failure in SetUp, which keeps today's behaviour of stopping at once with the message about installing srecord. The override has to call ConfigTest::SetUp() first, because the engine fixture resets the program-wide state there, and the settings must come after that reset. Keeping the four steps in their present order avoids any question about whether a setter depends on the current directory.

With the directory entered in SetUp, both tests use the name "mcsread". That is safe because scratchDirectory makes a directory that is the running test's own and empties it for each test that asks, even when tests run in parallel processes. The file names inside stay the same, so the large test still finds "large.mcs" when it looks for the extended address record.

Finally, each test calls roundTrip and passes the result and the original words to expectWordsThenPadding. I fold the first call into the second function and name it expectReadBack, since it now writes, converts and compares. It can no longer be static, because roundTrip is an ordinary member function. I prefer this to a third wrapper around the two, which would only add a layer. roundTrip stays separate, as conversion and comparison are distinct steps and its early return of an empty list still leads to the ASSERT_GE failure.

No new case is needed, since the existing ones pin the result: the loop runs codes 0, 4 and 8 both as the starting and as the next width, so busBytes is used with all three in the opening, the mask and the bound. The per-iteration SCOPED_TRACE stays in the test, so a failure inside expectReadBack still names its size and bus code.

@@ -11,7 +11,19 @@
 
 class McsReadTest : public test::ConfigTest {
 protected:
+  // Every test needs the tool and writes its files in a scratch directory of its own.
+  void SetUp() override {
+    ConfigTest::SetUp();
+    ASSERT_TRUE(toolFound()) << "srec_cat is missing: install srecord (make deps)";
+    enterScratch("mcsread");
+    setSymEnabled(false);
+    setOutputFormat(0);
+  }
+
   static bool toolFound() { return std::system("command -v srec_cat >/dev/null 2>&1") == 0; }
+
+  // The bus width, in bytes, that a bus width code stands for.
+  static int busBytes(int busCode) { return busCode == 0 ? 1 : busCode == 4 ? 2 : 4; }
 
   static int run(const std::string& command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -27,21 +39,22 @@
     EXPECT_EQ(run("srec_info '" + mcs + "' -intel"), 0) << readFile(mcs);
     EXPECT_EQ(run("srec_cat '" + mcs + "' -intel -o '" + image + "' -binary"), 0);
     std::string bytes = readFile(image);
-    int opening = busCode == 0 ? 1 : busCode == 4 ? 2 : 4;
-    if (bytes.size() < static_cast<std::size_t>(opening)) return {};
+    std::size_t opening = busBytes(busCode);
+    if (bytes.size() < opening) return {};
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), opening == 1 ? 0x7f : 0xff);
     return test::decodeSerialStream(bytes.substr(opening), busCode);
   }
 
-  // The words written, then only closing words, fewer than one record's worth.
-  static void expectWordsThenPadding(const test::Words& got, const test::Words& written,
-                                     int lastBusCode) {
+  // Takes the words through the tool and expects them back, then only closing words, fewer
+  // than one record's worth.
+  void expectReadBack(const std::string& name, const test::Words& written, int lastBusCode) {
+    test::Words got = roundTrip(name, written);
     ASSERT_GE(got.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(got[i], written[i]) << i;
     uint32_t closing = controlRegisterAddress(ControlEntry::Closing);
     for (std::size_t i = written.size(); i < got.size(); ++i)
       EXPECT_EQ(got[i], std::make_pair(closing, 0u)) << i;
-    int bits = lastBusCode == 0 ? 8 : lastBusCode == 4 ? 16 : 32;
+    int bits = 8 * busBytes(lastBusCode);
     EXPECT_LT(got.size() - written.size(), static_cast<std::size_t>((bits + 16) / 2));
     if (addressWidth() == 16) {
       EXPECT_EQ(got.size(), written.size());
@@ -50,10 +63,6 @@
 };
 
 TEST_F(McsReadTest, EveryBusAndAddressWidth) {
-  ASSERT_TRUE(toolFound()) << "srec_cat is missing: install srecord (make deps)";
-  enterScratch("mcsread");
-  setSymEnabled(false);
-  setOutputFormat(0);
   const int kCodes[3] = {0, 4, 8};
   for (int size : {0, 2}) {
     for (int code : kCodes) {
@@ -64,12 +73,11 @@
       int next = kCodes[(code / 4 + 1) % 3];
       // Cell words, then the width changes to the next one, then words at the new width.
       test::Words words = {{0x00105, 0xa5}, {0x00206, 0x3c}, {config, uint32_t(next | 2)}};
-      uint32_t mask = next == 8 ? 0xffffffffu : (1u << (8 << (next / 4))) - 1;
+      uint32_t mask = 0xffffffffu >> (32 - 8 * busBytes(next));
       for (uint32_t i = 0; i < 7; ++i)
         words.emplace_back(0x00300 + i, (0x80000001u + i * 0x01010101u) & mask);
       words.emplace_back(controlRegisterAddress(ControlEntry::MapFirst), 0x5a);
-      test::Words got = roundTrip("w" + std::to_string(size) + "_" + std::to_string(code), words);
-      expectWordsThenPadding(got, words, next);
+      expectReadBack("w" + std::to_string(size) + "_" + std::to_string(code), words, next);
     }
   }
 }
@@ -77,15 +85,10 @@
 // About 22,000 8-bit words fill more than 64 KB of records: the upper address half is
 // given before the first record beyond the boundary.
 TEST_F(McsReadTest, BeyondSixtyFourKilobytes) {
-  ASSERT_TRUE(toolFound()) << "srec_cat is missing: install srecord (make deps)";
-  enterScratch("mcsreadlarge");
-  setSymEnabled(false);
-  setOutputFormat(0);
   setDeviceSize(1);
   test::Words words;
   for (uint32_t i = 0; i < 22000; ++i) words.emplace_back(i % 0xc000, (i * 7) & 0xff);
-  test::Words got = roundTrip("large", words);
-  expectWordsThenPadding(got, words, 0);
+  expectReadBack("large", words, 0);
   EXPECT_NE(readFile("large.mcs").find(":020000040001F9\n"), std::string::npos);
 }
 
